The test that checks how many caller codes the installer table lists repeats a hand-kept total, 27, although the documented caller rows already say which codes report families. Make those rows the single source for this check, so that a mismatch identifies the offending codes.

TheTableListsExactly27CallerCodes walks the codes from -5 to 999, counts those for which InstallerFamiliesOf returns a non-empty span, and compares the count with the literal 27. The same fact is already held by kCallerRows, where a row with a non-empty families set documents a listed code. Documenting another listed code therefore means changing the rows, the literal and the number in the test name. A failure also gives only two totals, so whoever reads it has to search for the code that is wrong.

I want the expected value to come from kCallerRows. Computing only a count from the rows would remove the literal, but the failure would still be two bare numbers. Comparing std::set<int> values costs little more and names the codes. I put the collection of documented codes in a small function, DocumentedCallerCodes, next to the rows, so the test body is left with scanning the range and comparing. The test name loses its number too, so any filter that spells out the old name has to follow.

The rows need one piece of care: some document codes that report nothing, such as {141, {}}. These must stay out of the expected set, so the function skips rows whose families set is empty. The scanned range stays as it is, because it is what catches a code that the table lists and no row mentions. The comparison is no weaker against a change in the installer table: as long as the rows document 27 listed codes, equal sets imply a count of 27. What goes away is the separate total that would notice a code being dropped from the table and the rows together, which I accept as a deliberate change to both.

Suppose the table gained code 143 with no matching row. Today the test reports 28 against 27. With the sets, listed contains 143 and the documented set does not, so the printed values show which code is extra. If the table began to list 141, today's result would again be 28 against 27, whereas the new comparison shows 141 only on the listed side.

@@ -97,6 +97,15 @@
     {141, {}},
 };
 
+// The caller codes that the rows above document as listed: those with at least one family.
+std::set<int> DocumentedCallerCodes() {
+  std::set<int> codes;
+  for (const CallerRow& row : kCallerRows) {
+    if (!row.families.empty()) codes.insert(row.callerCode);
+  }
+  return codes;
+}
+
 void PrintTo(const CallerRow& row, std::ostream* os) { *os << "caller " << row.callerCode; }
 
 // One sysObjectID of each family, as a printer of that family reports it.
@@ -129,10 +138,12 @@
                            return "Caller" + std::to_string(info.param.callerCode);
                          });
 
-TEST(InstallerFamilies, TheTableListsExactly27CallerCodes) {
-  int listed = 0;
-  for (int code = -5; code < 1000; ++code) listed += InstallerFamiliesOf(code).empty() ? 0 : 1;
-  EXPECT_EQ(listed, 27);
+TEST(InstallerFamilies, TheTableListsExactlyTheDocumentedCallerCodes) {
+  std::set<int> listed;
+  for (int code = -5; code < 1000; ++code) {
+    if (!InstallerFamiliesOf(code).empty()) listed.insert(code);
+  }
+  EXPECT_EQ(listed, DocumentedCallerCodes());
 }
 
 }  // namespace
